The tests for printing a help topic repeat themselves. The keys that open the topic are typed out in three scripts, each comparison of printed bytes clears the output file, prints and reads back in separate steps, and every expected page spells out its own heading, text and form feed. A forgotten step could compare stale output, and a change to the menu path would have to be made in several places. Please remove this repetition so that each test states only what is particular to it. The key sequences, expected bytes and checks must stay as they are.

The fixture already has print(), but it only covers part of what a test needs. A test that compares output has to call fs::remove(sink), then print(), then printed(), in that order, and both byte-comparing tests do this inside their loops. The steps only make sense together, because without the removal a run that prints nothing could leave the previous case's bytes to be read. That dependency is currently kept by convention in each loop, and I want it kept in one place.

The key script has the same problem. The sequence Enter Alt Left Enter stands at the front of the script in print(), in the test that answers No, and in the test for a printer that is not ready. The comment above print() explains it as the Help menu and its first topic, but the other two scripts carry no such explanation. A reader has to compare strings to see that all three start in the same place.

The expected bytes are the third repetition. Each page is written as heading(...) + text_lines(...) + "\f", and the 60-line case does that twice in one expression. The form feed belongs to the page just as much as the heading does, yet nothing in the helpers says so. I therefore fold text_lines() into page(), which takes the page number, the date and the range of text lines, and returns the complete page ending in its form feed. It still calls heading(), so the heading layout stays where it is.

For the printing steps, I let print() remove the sink, run the script and return read_file_bytes(sink). Keeping print() and printed() separate and only moving the removal into print() would also work, but then a caller could still read without printing first. With a returned string, the comparison becomes a single expression, and printed() has no remaining purpose. run() still receives the same --clock argument, and the default clock of 2026-02-03 09:05:07 stays, so a plain print() means what it meant before.

For the shared keys, I prefer a named string in the fixture, open_topic, to a wrapper around run(). The three scripts differ in what follows the topic, and print() also passes arguments, so a wrapper would have to forward those arguments as well. A prefix that is concatenated leaves run() as the visible call in every place that has its own script. The string ends in a space, so open_topic + "F5 ..." gives exactly the script that is written out today.

The printer location is set in two ways at present. SetUp() stores a path in sink and passes it to setenv, while the not-ready test calls setenv directly with a path below a directory named "no such dir", and sink goes on naming printer.out. I give both one helper, printer_at(), which takes a name relative to the temporary directory and updates sink and the environment variable together. In the not-ready test sink now follows the variable, which is more truthful, and that test does not read sink. TearDown() still unsets the variable.

The not-ready test also contains a nested loop with an asked flag, only to find out whether a line of a snapshot holds the retry question. I move that search into shows(n, text), which returns true at the first matching line and false if there is none. The last check of that test is different, because it looks at row 1 of snapshot 3 specifically. I leave it alone, since replacing it with shows() would accept the title on any row and so weaken the check.

Once a page can be named in one call, the table in the paging test no longer earns its keep. It declares a struct with a count and a string, fills in three rows and loops over them, while the remaining work per case is one topic_of() call and one EXPECT_EQ. Three such pairs are shorter and read directly against the comment above the test. I keep the table in the date test, because there the clock and the date form a real list of inputs and outputs.

Take the 54-line case. Today the expectation is heading(1, kDate), then text_lines(0, 54), which gives text 0 to text 53, then one form feed. With page(1, kDate, 0, 54) the string starts from the same heading, gains the same 54 lines because the loop keeps its i < to bound, and ends in the same single form feed. No second heading appears, so the case still pins the exactly full page.

The 60-line case is the one where a slip would matter most. Today it joins heading 1, text 0 to text 53, a form feed, heading 2, text 54 to text 59 and a final form feed. The new expression, page(1, kDate, 0, 54) + page(2, kDate, 54, 60), yields that same sequence. I still write the split at 54 by hand in the test instead of computing it from the line count, because a helper that knew the page length would hide the very boundary under test.

One visible difference is in failure output. The paging test loses its "lines" suffix together with the loop variable, but each assertion now has its own source line, and the failing expression itself contains the range. The date test keeps streaming c.clock, and the retry check keeps its "snap" number, because both still run in loops where the source line alone would not identify the case.

The expectations in these tests already pin the behaviour that matters, so I add no new cases. What has to hold is that the scripts, the expected bytes and the conditions are equal before and after. EXPECT_EQ evaluates its arguments once, so passing print() to it directly still runs the program a single time per case. No other file should need to change, since the fixture and its helpers sit in an unnamed namespace.

@@ -23,7 +23,11 @@
     std::string sink;
     void SetUp() override {
         ProgramRun::SetUp();
-        sink = (dir.path / "printer.out").string();
+        printer_at("printer.out");
+    }
+    // Makes `name`, taken from the run's directory, the printer's file.
+    void printer_at(const std::string& name) {
+        sink = (dir.path / name).string();
         setenv("VRD72M_PRINTER", sink.c_str(), 1);
     }
     void TearDown() override { unsetenv("VRD72M_PRINTER"); }
@@ -33,11 +37,22 @@
         for (int i = 0; i < lines; ++i) hlp += "text " + std::to_string(i) + "\r\n";
         write_file_bytes((dir.path / "VRD72M_1.HLP").string(), hlp);
     }
-    // Help menu, its first topic, F5, Yes, the completion notice, Esc.
-    void print(const char* clock = "2026-02-03 09:05:07") {
-        run("Enter Alt Left Enter F5 \"y\" snap Enter Esc", {"--clock", clock});
+    // The keys every script starts with: Help menu, its first topic.
+    const std::string open_topic = "Enter Alt Left Enter ";
+    // Prints that topic to a fresh sink and returns the bytes that arrived:
+    // F5, Yes, the completion notice, Esc.
+    std::string print(const char* clock = "2026-02-03 09:05:07") {
+        fs::remove(sink);
+        run(open_topic + "F5 \"y\" snap Enter Esc", {"--clock", clock});
+        return read_file_bytes(sink);
     }
-    std::string printed() const { return read_file_bytes(sink); }
+    // Whether some line of snapshot n holds `text`.
+    bool shows(int n, const std::string& text) const {
+        for (const std::string& line : snap(n)) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 std::string heading(int page, const char* date) {
@@ -46,10 +61,12 @@
            std::string(8, ' ') + "Printed topic" + kEnd + kEnd;
 }
 
-std::string text_lines(int from, int to) {
-    std::string s;
+// A whole printed page: its heading, the text lines from `from` up to but
+// not including `to`, and the form feed that ends it.
+std::string page(int number, const char* date, int from, int to) {
+    std::string s = heading(number, date);
     for (int i = from; i < to; ++i) s += "text " + std::to_string(i) + kEnd;
-    return s;
+    return s + "\f";
 }
 
 constexpr char kDate[] = "Feb. 3 2026\t 9:05 AM";
@@ -57,20 +74,12 @@
 // 30 lines fit one page; 54 fill it exactly and end with one form feed;
 // 60 go on under a second heading.
 TEST_F(PrintRun, PagesOfFiftyFourLinesUnderTheirHeadings) {
-    struct Case {
-        int lines;
-        std::string bytes;
-    } cases[] = {
-        {30, heading(1, kDate) + text_lines(0, 30) + "\f"},
-        {54, heading(1, kDate) + text_lines(0, 54) + "\f"},
-        {60, heading(1, kDate) + text_lines(0, 54) + "\f" + heading(2, kDate) + text_lines(54, 60) + "\f"},
-    };
-    for (const Case& c : cases) {
-        fs::remove(sink);
-        topic_of(c.lines);
-        print();
-        EXPECT_EQ(printed(), c.bytes) << c.lines << " lines";
-    }
+    topic_of(30);
+    EXPECT_EQ(print(), page(1, kDate, 0, 30));
+    topic_of(54);
+    EXPECT_EQ(print(), page(1, kDate, 0, 54));
+    topic_of(60);
+    EXPECT_EQ(print(), page(1, kDate, 0, 54) + page(2, kDate, 54, 60));
 }
 
 TEST_F(PrintRun, DateLineOnTheTwelveHourClock) {
@@ -84,27 +93,23 @@
     };
     topic_of(2);
     for (const Case& c : cases) {
-        fs::remove(sink);
-        print(c.clock);
-        EXPECT_EQ(printed(), heading(1, c.date) + text_lines(0, 2) + "\f") << c.clock;
+        EXPECT_EQ(print(c.clock), page(1, c.date, 0, 2)) << c.clock;
     }
 }
 
 TEST_F(PrintRun, AnsweringNoPrintsNothingAndLeavesThePage) {
     topic_of(2);
-    run("Enter Alt Left Enter snap F5 \"n\" snap");
+    run(open_topic + "snap F5 \"n\" snap");
     EXPECT_FALSE(fs::exists(sink));
     EXPECT_EQ(snap(2), snap(1));
 }
 
 TEST_F(PrintRun, APrinterNotReadyIsAskedForAgainUntilTheAnswerIsNo) {
     topic_of(2);
-    setenv("VRD72M_PRINTER", (dir.path / "no such dir" / "out").c_str(), 1);
-    run("Enter Alt Left Enter F5 \"y\" snap \"y\" snap \"n\" snap");
+    printer_at("no such dir/out");
+    run(open_topic + "F5 \"y\" snap \"y\" snap \"n\" snap");
     for (int n : {1, 2}) {
-        bool asked = false;
-        for (const std::string& line : snap(n)) asked = asked || line.find("Printer off line. Retry?") != std::string::npos;
-        EXPECT_TRUE(asked) << "snap " << n;
+        EXPECT_TRUE(shows(n, "Printer off line. Retry?")) << "snap " << n;
     }
     EXPECT_NE(snap(3)[1].find("< Printed topic >"), std::string::npos);
 }
